The tests for changing a note leave gaps. Some mixes of text, resolved state and deletion are never tried, such as new text on a note that is also reopened or deleted. Every change is made to the same note, so a store that mixed up two notes would still pass. No test sends a change again after the server refused it, and no check confirms that the toast waits for the ticket detail. Please cover these cases, so that a regression in what is posted, what is said or what stays busy shows up here.

The fixture `ChangedNotes` runs each `ChangeCase` through `change()`, which builds a `Note`, gives it an id, calls `updateNote` with the case's text, resolved and remove values, and runs the clock so that the request goes out. The id is fixed as `"n1"`. Every expectation about the path `api/comments/n1` and the busy key `"n-n1"` therefore rests on a single note, and the tests would not notice if the store kept one shared key for all notes.

The table of cases has a similar gap. Text is either set or not, resolved is none, true or false, and remove is true or false, which makes twelve mixes. Five of them have no row: text with reopening, deletion with reopening, text with deletion, and text with deletion plus either value of resolved. These are the mixes where the choice of toast matters most, because more than one text could apply.

The expected values for the new rows follow from the rows that are already there. `TextAndResolved` posts `{"text":"Anew","resolved":true}` and says "Resolved.", so text comes before resolved in the body and the resolved state decides the toast. `DeletedAndResolved` posts `{"resolved":true,"deleted":true}` and says "Note deleted.", so deletion comes last in the body and wins the toast. For text "Anew" with resolved false and no removal, the body should be `{"text":"Anew","resolved":false}` and the toast "Reopened.". With the same text and resolved value but remove set, the body gains `"deleted":true` at the end and the toast becomes "Note deleted.".

I considered generating the mixes with `testing::Combine` and computing the expected body and toast. That would put a second copy of the store's own decision into the test, and a mistake in the rule could then be repeated in both. The literal table keeps each expectation readable and independent, and five more rows cost little. The comment above the table should also say that it holds every mix, so that a later reader knows it is meant to be complete.

For the fixed id, the smallest step is to let `change()` take the id, with `"n1"` as the default. Calls that pass nothing still act on that note, while a new test can change `"n1"` and `"n2"` before either is answered. At present there is no way to do this through the helper. With the parameter, the two calls should send `POST api/comments/n1` and then `POST api/comments/n2`, and the busy set should hold `"n-n1"` and `"n-n2"`. `busy` is a `std::set` of strings, so `ElementsAre` sees the keys in sorted order.

The useful step in that test is to refuse only the first change. After a 500 for exchange 0, the toast should be `kRefusedText` and the busy set should be exactly `"n-n2"`. A store that cleared every key on a failure, or released the wrong one, would fail here. The second change then has to go through normally, which shows that the refusal of one note does not hold up the other.

Sending again after a refusal is the other sequence worth pinning down. If the key were not released properly, or some state were left over from the failed attempt, the person could not simply try again. The test makes the change, answers 500, and makes the same change again. It then expects two equal POST lines, the same body in the second request and `"n-n1"` busy once more. The inherited `body()` helper reads only the first exchange, so I want a small `bodyOf` that takes an index. Reading the first body again would prove nothing about the second attempt.

Both sequences end in the same way, so a helper, `takeLast()`, can play that ending from the latest exchange. It answers the POST with 200, expects exactly one new request, which must be `kDetail`, answers that with the ticket's detail, and checks the toast. Finally it answers the board request and expects nothing to be busy. The request count is an `ASSERT_EQ`, because answering an exchange that was never made would only hide the real failure. The helper must run while the wanted POST is the last exchange, which holds in both tests because a refused change fetches nothing.

The existing success test also leaves an order unchecked. It expects no toast while the POST is open, and the right toast once the detail has been answered, but it says nothing about the moment between them. A toast shown as soon as the POST succeeds would pass, although the ticket on screen would still be the old one. One check before the detail is answered closes that, and one after it confirms that `details` holds `"t1"`, so the fetched ticket is known to be kept and not just requested.

When two tickets are selected, the board is fetched in place of the detail, and that test checks the request lines and the toast but not the busy set. The board is served by a route there, so its answer should arrive while the clock is run for the POST's answer, and the key should be free by the end. I add that check as well. All of this stays within the tests and asks for no change in how the store behaves. The new tests are parameterized like the rest, so each mix also goes through the retry and the two-note sequence.

@@ -20,10 +20,25 @@
 
 class ChangedNotes : public NoteTest, public testing::WithParamInterface<ChangeCase> {
  protected:
-  // The note carries only its id, n1; the clock runs so the request goes out.
-  void change() {
+  // The request body of that exchange, or an empty string when it has none.
+  std::string bodyOf(std::size_t index) {
+    return desk.http.exchanges.at(index).request.body.value_or("");
+  }
+  // Takes the change whose POST is the latest exchange; the detail, the toast and the board follow.
+  void takeLast() {
+    const auto post = desk.http.exchanges.size() - 1;
+    answer(post, answerOf(200, "{}"));
+    ASSERT_EQ(lines().size(), post + 2);
+    EXPECT_EQ(lines().back(), kDetail);
+    answer(post + 1, answerOf(200, jsonOf(detailOf(file))));
+    EXPECT_EQ(desk.toastText(), GetParam().said);
+    answer(post + 2, answerOf(200, jsonOf(boardOf({file}))));
+    EXPECT_TRUE(store().busy().empty());
+  }
+  // The note carries only its id; the clock runs so the request goes out.
+  void change(const std::string& id = "n1") {
     Note note;
-    note.id = "n1";
+    note.id = id;
     store().updateNote(note, GetParam().text, GetParam().resolved, GetParam().remove);
     desk.time.run();
   }
@@ -42,7 +57,9 @@
   answer(0, answerOf(200, "{}"));
   ASSERT_THAT(lines(), ElementsAre("POST api/comments/n1", kDetail));
   EXPECT_FALSE(desk.http.exchanges[1].has("If-None-Match")) << "by force";
+  EXPECT_FALSE(store().toast()) << "before the detail is in";
   answer(1, answerOf(200, jsonOf(detailOf(file))));
+  EXPECT_TRUE(store().details().contains("t1"));
   EXPECT_EQ(desk.toastText(), GetParam().said);
   EXPECT_FALSE(desk.toast()->undoLabel);
   EXPECT_THAT(store().busy(), ElementsAre("n-n1"));
@@ -59,6 +76,30 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// A refusal lets go of the note, so the same change can be sent again and then goes through.
+TEST_P(ChangedNotes, CanBeSentAgainAfterARefusal) {
+  change();
+  answer(0, answerOf(500));
+  change();
+  ASSERT_THAT(lines(), ElementsAre("POST api/comments/n1", "POST api/comments/n1"));
+  EXPECT_EQ(bodyOf(1), GetParam().body);
+  EXPECT_THAT(store().busy(), ElementsAre("n-n1"));
+  takeLast();
+}
+
+// Each note is busy under its own key: the refusal of one leaves the other under way.
+TEST_P(ChangedNotes, AreHeldApartByNote) {
+  change("n1");
+  change("n2");
+  ASSERT_THAT(lines(), ElementsAre("POST api/comments/n1", "POST api/comments/n2"));
+  EXPECT_EQ(bodyOf(1), GetParam().body);
+  EXPECT_THAT(store().busy(), ElementsAre("n-n1", "n-n2"));
+  answer(0, answerOf(500));
+  EXPECT_EQ(desk.toastText(), kRefusedText);
+  EXPECT_THAT(store().busy(), ElementsAre("n-n2"));
+  takeLast();
+}
+
 // Selecting two tickets before the answer means no single ticket is on show, so the board is
 // fetched in place of the detail.
 TEST_P(ChangedNotes, FetchNoTicketWhenNoneIsOnShow) {
@@ -67,11 +108,12 @@
   store().selection.set({"t1", "t2"});
   answer(0, answerOf(200, "{}"));
   EXPECT_THAT(lines(), ElementsAre("POST api/comments/n1", kStateLine));
+  EXPECT_TRUE(store().busy().empty());
   EXPECT_EQ(desk.toastText(), GetParam().said);
 }
 
-// The deletion text wins over the resolved one, and a change with nothing set still posts {} and
-// says "Saved.".
+// Every mix of text, resolved and remove. The deletion text wins over the resolved one, that one
+// wins over "Saved.", and a change with nothing set still posts {} and says "Saved.".
 INSTANTIATE_TEST_SUITE_P(
     All, ChangedNotes,
     testing::Values(
@@ -80,10 +122,20 @@
         ChangeCase{"Reopened", std::nullopt, false, false, R"({"resolved":false})", "Reopened."},
         ChangeCase{"TextAndResolved", "Anew", true, false, R"({"text":"Anew","resolved":true})",
                    "Resolved."},
+        ChangeCase{"TextAndReopened", "Anew", false, false, R"({"text":"Anew","resolved":false})",
+                   "Reopened."},
         ChangeCase{"Deleted", std::nullopt, std::nullopt, true, R"({"deleted":true})",
                    "Note deleted."},
         ChangeCase{"DeletedAndResolved", std::nullopt, true, true,
                    R"({"resolved":true,"deleted":true})", "Note deleted."},
+        ChangeCase{"DeletedAndReopened", std::nullopt, false, true,
+                   R"({"resolved":false,"deleted":true})", "Note deleted."},
+        ChangeCase{"TextAndDeleted", "Anew", std::nullopt, true,
+                   R"({"text":"Anew","deleted":true})", "Note deleted."},
+        ChangeCase{"TextResolvedAndDeleted", "Anew", true, true,
+                   R"({"text":"Anew","resolved":true,"deleted":true})", "Note deleted."},
+        ChangeCase{"TextReopenedAndDeleted", "Anew", false, true,
+                   R"({"text":"Anew","resolved":false,"deleted":true})", "Note deleted."},
         ChangeCase{"Nothing", std::nullopt, std::nullopt, false, "{}", "Saved."}),
     [](const auto& each) { return each.param.name; });
 
